The analytics tests check the log file, the warnings and the default path, but they never check what an observer hears. The transcript relies on that record: its format is "analytics", its detail gives the event name and parameters as JSON, and " (dropped)" marks an event that could not be written. If the mark went missing or the detail changed, every test would still pass.

Please cover named events that carry parameters: those written normally, those dropped because the path is blocked, and one written after the blockage is cleared. The existing checks must stay as they are.

The test for a failed write logs `Lv1Done` twice against a path whose parent is a regular file. It then checks three things: both calls return false, one warning containing "analytics:" is logged, and `EventsWritten()` stays at 0. `Analytics` has a fourth output, the `ServiceRecord` passed to the observer, and this test sets no observer. The record is a documented contract: the format is "analytics", and the detail is the name followed by the parameters as JSON, with " (dropped)" appended when the write fails.

Take the call with `Level` 3. Under the present lines, a version of `Analytics` that reported `Lv1Done {"Level":3}` without the suffix would pass, because the return value, the warning and the counter say nothing about the record. A transcript would then show a lost event as if it had been written. With the new checks, the first record's detail must be exactly `Lv1Done {"Level":3} (dropped)`, and the second must be the same text with 4, so a missing suffix fails the test.

I want the recording in the fixture, since three tests need it. A small `Observe` method sets a lambda that copies each record into a `records` vector, which sits next to `dir`. The lambda captures the fixture by `this`. That is safe because each `Analytics` is a local variable of the test body and is destroyed before the fixture. Copying matters too, because the observer receives a const reference and I cannot assume that it stays valid after the call.

An alternative is to compare whole `ServiceRecord` values, since the struct has an equality operator. I prefer to compare `format` and `detail` separately. The documentation of `Analytics` fixes those two fields, but it does not say what `what` contains for an analytics event. A whole-record comparison would make the test depend on a value that I would have to guess. Comparing `ToString(record)` has the same problem, because that text includes every non-empty field.

Successful writes get their own test, with two events so that order is checked as well as content. `Lv1Done` with `Level` 2 must give `Lv1Done {"Level":2}`. For `Settings` I pass `quality` before `language` and expect `Settings {"language":"es","quality":3}`. `AnalyticsParams` is a `std::map`, so the keys are sorted before `LogEvent` sees them, and the order in the call cannot show up in the detail. The size assertion comes before any indexing, so a missing record stops the test instead of reading past the end of the vector.

The third case is recovery on a single instance. The blocker file is there for the first event and is deleted before the second. The expected details are `Lv1Done {"Level":3} (dropped)` and then `Lv1Done {"Level":4}` with no suffix, and `EventsWritten()` must be 1. This catches an implementation that ties the mark to an earlier failure instead of to the current write. `Analytics` does keep a flag for its warnings, so that mistake is easy to make. The second write needs a directory where the blocker stood, and `Analytics` is documented to create missing directories on the first write. The failed attempt wrote nothing, so the second event should still count as that first write.

Two cases stay out of these checks. It is not documented whether an event refused for its empty name reaches the observer at all, so I do not want a test to decide that. An event without parameters probably shows `{}` in the detail, but the documented example always has a parameter, so every event I observe carries at least one.

The existing assertions on the failed write stay word for word, and the observer is set before the first event so that both drops are recorded. The recovery test also holds a `LogCapture`, because its first event is expected to warn and that line should not reach the console. Since the fixture now names `ServiceRecord` directly, I include its header explicitly instead of relying on `Analytics.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the observer's records too.

@@ -1,4 +1,5 @@
-// Analytics: one valid JSON line per event, the default file location, and failures that never throw.
+// Analytics: one valid JSON line per event, the records an observer hears, the default file location, and
+// failures that never throw.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
+#include "platform/services/ServiceRecord.h"
 
 namespace engine {
 namespace {
@@ -55,7 +57,14 @@
         return lines;
     }
 
+    // Copies each record into `records`. The fixture outlives the test body, so capturing `this` is
+    // safe for an Analytics that is local to the test.
+    void Observe(Analytics& analytics) {
+        analytics.SetObserver([this](const ServiceRecord& record) { records.push_back(record); });
+    }
+
     std::filesystem::path dir;
+    std::vector<ServiceRecord> records;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAppendedInADirectoryMadeOnDemand) {
@@ -120,10 +129,43 @@
     std::ofstream(dir / "blocker") << "a file where a directory should be";
     LogCapture log;
     Analytics analytics(dir / "blocker" / "analytics.jsonl");
+    Observe(analytics);
     EXPECT_FALSE(analytics.LogEvent("Lv1Done", {{"Level", 3}}));
     EXPECT_FALSE(analytics.LogEvent("Lv1Done", {{"Level", 4}}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "analytics:"), 1);
     EXPECT_EQ(analytics.EventsWritten(), 0);
+    // The warning comes once, but the observer hears of both lost events.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, "Lv1Done {\"Level\":3} (dropped)");
+    EXPECT_EQ(records[1].detail, "Lv1Done {\"Level\":4} (dropped)");
+}
+
+TEST_F(AnalyticsTest, TheObserverHearsWrittenEventsInOrder) {
+    Analytics analytics(dir / "analytics.jsonl");
+    Observe(analytics);
+    EXPECT_TRUE(analytics.LogEvent("Lv1Done", {{"Level", 2}}));
+    EXPECT_TRUE(analytics.LogEvent("Settings", {{"quality", 3}, {"language", "es"}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].format, "analytics");
+    EXPECT_EQ(records[0].detail, "Lv1Done {\"Level\":2}");
+    EXPECT_EQ(records[1].format, "analytics");
+    // The parameters are a sorted map, so the order in the call does not matter.
+    EXPECT_EQ(records[1].detail, "Settings {\"language\":\"es\",\"quality\":3}");
+}
+
+TEST_F(AnalyticsTest, TheDroppedMarkEndsWhenAWriteSucceedsAgain) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "blocker") << "in the way of the first event only";
+    LogCapture log;  // keeps the expected warning off the console
+    Analytics analytics(dir / "blocker" / "analytics.jsonl");
+    Observe(analytics);
+    EXPECT_FALSE(analytics.LogEvent("Lv1Done", {{"Level", 3}}));
+    std::filesystem::remove(dir / "blocker");
+    EXPECT_TRUE(analytics.LogEvent("Lv1Done", {{"Level", 4}}));
+    EXPECT_EQ(analytics.EventsWritten(), 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, "Lv1Done {\"Level\":3} (dropped)");
+    EXPECT_EQ(records[1].detail, "Lv1Done {\"Level\":4}");
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutANameIsDropped) {
